The stand-in file chooser in the picture dialog tests always returns a path and ignores the file name it is offered. A user who backs out of the chooser therefore goes untested, for images and for animations. Please cover that: nothing is written, the dialog stays open and a second try succeeds. Also check that the proposed name has the right extension.

PictureHost overrides choosePictureFile so that the tests never open a real file chooser. The override leaves both parameters unnamed and returns answer. Because answer is a plain QString, the returned std::optional always holds a value, even if a test never assigns a path: it then holds an empty string, which is not the same as std::nullopt. LifeHost documents an empty optional as the result when the user cancels, so the tests cannot produce that result through this host. They also cannot look at the proposed file, because the override discards it.

Both matter to a user. Backing out of the chooser is an ordinary step, and the export dialog should still be there afterwards with nothing on disk. The proposed name matters because LifeHost says that the extension of the proposed file, ".png" or ".gif", names the picture's format. The store closes a picture dialog through finishPictureExport once a picture is written, so a cancelled chooser should leave the dialog open. I infer that both dialogs simply return when they get no path, and the new tests pin that down.

The smallest way to do this is a cancels flag on the host, false by default, plus a proposed string that records the second argument. Turning answer into a std::optional<QString> would also allow cancelling, but two of the existing tests pass answer on as a plain string, and they would have to change for the sake of two new ones. Treating an empty answer as a cancel would be worse, since a test that forgot to set its path would then silently act out a cancel. With the flag off, the override returns answer as it does today.

Take an image export where answer is the path of pulsar.png in the temporary directory. At present the chooser returns that path whatever it is offered, and the offered name is lost. With cancels set to true, the same call returns std::nullopt while proposed keeps a name that should end in ".png". The directory listing should then be empty and the dialog still visible. Once cancels is false again, the same button should write pulsar.png, close the dialog and leave that file as the only entry.

The animation needs its own test because it is written in the background, so the second try has to wait for the dialog to close, with the 10-second limit used for the other animation exports. I set 2 generations to keep it quick and expect 2 frames in the GIF. The second try is more than a formality: if the cancelled chooser had left the dialog in its exporting state, the next click on Export… would probably not produce a file. Checking the listing right after the cancel also catches a stray temporary file, because written() includes hidden entries.

@@ -24,11 +24,16 @@
 
 // The window's host, with the picture chooser answered by the test.
 struct PictureHost : QtHost {
-    // Stands in for the file chooser and always returns the test's preset path as a value.
-    std::optional<QString> choosePictureFile(const QString&, const QString&) override {
+    // Stands in for the file chooser: keeps the proposed file, then returns the test's preset
+    // path, or none when the test plays a user who cancels.
+    std::optional<QString> choosePictureFile(const QString&, const QString& proposedFile) override {
+        proposed = proposedFile;
+        if (cancels) return std::nullopt;
         return answer;
     }
     QString answer;
+    QString proposed;
+    bool cancels = false;
 };
 
 class PictureDialogsTest : public MainViewTest {
@@ -140,6 +145,36 @@
     EXPECT_EQ(view->store.engine, before);
 }
 
+// Backing out of the file chooser writes nothing and keeps the dialog, ready for another try.
+TEST_F(PictureDialogsTest, CancelledChooserKeepsTheImageDialog) {
+    view->store.openImageExport();
+    host.answer = file(QStringLiteral("pulsar.png"));
+    host.cancels = true;
+    clickInDialog(QStringLiteral("Export…"));
+    EXPECT_TRUE(host.proposed.endsWith(QStringLiteral(".png"))) << host.proposed.toStdString();
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(written(), QStringList{});
+    host.cancels = false;
+    clickInDialog(QStringLiteral("Export…"));
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(written(), QStringList{QStringLiteral("pulsar.png")});
+}
+
+TEST_F(PictureDialogsTest, CancelledChooserKeepsTheAnimationDialog) {
+    view->store.openAnimationExport();
+    numbers().constFirst()->setValue(2);
+    host.answer = file(QStringLiteral("pulsar.gif"));
+    host.cancels = true;
+    clickInDialog(QStringLiteral("Export…"));
+    EXPECT_TRUE(host.proposed.endsWith(QStringLiteral(".gif"))) << host.proposed.toStdString();
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(written(), QStringList{});
+    host.cancels = false;
+    clickInDialog(QStringLiteral("Export…"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogShown(); }, 10000));
+    EXPECT_EQ(frameCount(host.answer), 2);
+}
+
 TEST_F(PictureDialogsTest, CancelStopsTheAnimationAndLeavesNoFile) {
     view->store.openAnimationExport();
     // The most frames at the largest cell size keep the export running long enough for Cancel to
